The pixel comparison in the solid fill tests draws one single-coloured rectangle at a time, so it only covers geometry that drawGeometry may fill. It draws nothing that has to stay as triangles. A gradient, a turned quad, a lone triangle, two rectangles in one list or a textured rectangle could come out wrong on screen without a failing test. Please cover these five with the same byte-for-byte comparison against SDL_RenderGeometry, and make sure something was really drawn. The check of what qualifies as a rectangle should also refuse a list that holds two rectangles.

The file comment states the split between the two present tests. One asks solidRectangle which lists qualify, and the other draws the same quad on two identical canvases and requires identical bytes. The second test therefore exercises drawGeometry on the path where the shortcut applies. The opposite promise, that drawGeometry behaves as SDL_RenderGeometry for everything solidRectangle does not recognise, has no pixel check. The header also says that the fill is for untextured geometry only, and solidRectangle takes no texture argument, so the table of qualifying lists cannot express that rule at all.

There is a related gap in the table. The rows next to "upside down" each describe one quad with six indices, or with none. Nothing there holds a valid rectangle followed by more geometry. If solidRectangle looked only at the first six indices, such rows would still pass, yet a list of two panels would lose its second panel. The header asks for the two halves of one rectangle, so a list of twelve indices over eight vertices has to be refused, and I can expect false there.

I take two panels of colour kDim as the concrete input, one from (4, 4) to (24, 20) and one from (30, 24) to (60, 44). Their indices are 0 1 2, 0 2 3, 4 5 6, 4 6 7. Today this list is tried in neither test, so a wrong fill of the first panel alone goes unnoticed. With the new row, solidRectangle must answer false for it. With the new drawing test, the area from (30, 24) to (60, 44) must match what SDL_RenderGeometry draws, so a missing second panel changes bytes and fails the case. Both tests need this list, so I put its vertices and indices beside kHalves and kDim instead of writing them twice.

The second input is a textured rectangle from (8, 6) to (40, 30) whose corners are all opaque white and whose indices are kHalves. By vertices and indices alone it is exactly what solidRectangle accepts, so only the texture argument rules out a fill. If drawGeometry ignored that argument, it would paint a white box. The new case compares against the textured triangles, so a white box fails. The texture coordinates have to span 0 to 1, because vtx sets them to zero and every corner would otherwise sample the same spot of the texture.

I considered adding these shapes to the existing pixel test. Its cases end in a comparison of a canvas called filled, and its name promises a filled rectangle, so geometry that must not be filled reads wrongly there. A separate test keeps each name true and lets a case carry its own vertex list, indices and texture flag. The file comment then needs a sentence about the third test, since it describes the tests one by one.

The textured case needs some care with ownership. A texture belongs to the renderer that made it, so each canvas needs its own, and I create both from surfaces that hold the same starting picture. SDL_DestroyRenderer frees the textures of its renderer, so the Canvas destructor probably covers the clean-up without a further call; its body is worth a check on that point. For the untextured cases both pointers stay null, and the same two drawing calls serve every case.

Equal bytes alone are weak evidence if neither call draws anything, because two untouched canvases are equal as well. I therefore keep a copy of the pixels from before the drawing and require the reference canvas to differ from it. Every shape lies inside the canvas and covers a good part of it, and the dim, the gradient and the scaled texture each alter what is underneath, so this check is safe.

The remaining shapes each cover a different reason for refusal. The gradient fades from kDim's alpha of 178 at the top to 0 at the bottom, so a flat fill would darken the lower part too much. The turned quad covers only half of its bounding box, so a fill of that box would spill into the corners. The lone triangle passes three vertices and a null index pointer, which pins down that drawGeometry hands unindexed geometry on as it is. I use no tolerance, because both sides should end in the same SDL call.

@@ -3,7 +3,8 @@
  * test asks solidRectangle which vertex and index lists qualify and what rectangle and colour it
  * reports. The second draws the same quad on two identical canvases, once with SDL_RenderGeometry
  * and once with drawGeometry, and requires identical bytes, because the shortcut must not change
- * the picture.
+ * the picture. The third does the same with geometry that is not one solid rectangle, or that has
+ * a texture, and that drawGeometry must therefore leave as triangles.
  */
 #include "engine/backend/sdl/SolidFill.h"
 
@@ -26,6 +27,15 @@
 // Two triangles that share the diagonal from corner 0 to corner 2.
 constexpr int kHalves[6] = {0, 1, 2, 0, 2, 3};
 constexpr SDL_Color kDim{0, 0, 0, 178};
+
+// Two separate rectangles in one list; each alone would qualify, together they do not.
+constexpr int kTwoPanels[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+std::vector<SDL_Vertex> twoPanels() {
+    std::vector<SDL_Vertex> v = quad(4, 4, 24, 20, kDim);
+    const std::vector<SDL_Vertex> second = quad(30, 24, 60, 44, kDim);
+    v.insert(v.end(), second.begin(), second.end());
+    return v;
+}
 
 TEST(SolidFill, OnlyOneSolidAxisAlignedRectangleIsFilled) {
     std::vector<SDL_Vertex> mixed = quad(0, 0, 10, 10, kDim);
@@ -53,6 +63,7 @@
         {"no indices", quad(0, 0, 10, 10, kDim), nullptr, 0, false},
         {"empty", quad(4, 4, 4, 9, kDim), kHalves, 6, false},
         {"upside down", quad(0, 10, 10, 0, kDim), kHalves, 6, false},
+        {"two rectangles in one list", twoPanels(), kTwoPanels, 12, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,4 +145,45 @@
     }
 }
 
+TEST(SolidFill, OtherGeometryIsStillDrawnAsTriangles) {
+    std::vector<SDL_Vertex> fading = quad(4, 4, 60, 44, kDim);
+    fading[2].color.a = fading[3].color.a = 0;
+    // A plain white rectangle by its vertices, so only the texture rules out a fill.
+    std::vector<SDL_Vertex> picture = quad(8, 6, 40, 30, SDL_Color{255, 255, 255, 255});
+    picture[1].tex_coord.x = picture[2].tex_coord.x = 1;
+    picture[2].tex_coord.y = picture[3].tex_coord.y = 1;
+    struct Case {
+        const char* name;
+        std::vector<SDL_Vertex> vertices;
+        const int* indices;
+        int indexCount;
+        bool textured;
+    } cases[] = {
+        {"gradient", fading, kHalves, 6, false},
+        {"turned", {vtx(32, 4, kDim), vtx(52, 24, kDim), vtx(32, 44, kDim), vtx(12, 24, kDim)}, kHalves, 6, false},
+        {"one triangle, no indices", {vtx(6, 6, kDim), vtx(50, 10, kDim), vtx(20, 42, kDim)}, nullptr, 0, false},
+        {"two rectangles in one list", twoPanels(), kTwoPanels, 12, false},
+        {"textured rectangle", picture, kHalves, 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas triangles, drawn;
+        ASSERT_TRUE(triangles.renderer && drawn.renderer);
+        // A texture belongs to one renderer, which also frees it, so each canvas makes its own.
+        SDL_Texture *reference = nullptr, *texture = nullptr;
+        if (c.textured) {
+            reference = SDL_CreateTextureFromSurface(triangles.renderer, triangles.surface);
+            texture = SDL_CreateTextureFromSurface(drawn.renderer, drawn.surface);
+            ASSERT_TRUE(reference && texture);
+        }
+        const std::vector<Uint8> before = triangles.pixels();
+        const int count = int(c.vertices.size());
+        ASSERT_EQ(SDL_RenderGeometry(triangles.renderer, reference, c.vertices.data(), count, c.indices, c.indexCount), 0);
+        ASSERT_EQ(engine::drawGeometry(drawn.renderer, texture, c.vertices.data(), count, c.indices, c.indexCount), 0);
+        // Two untouched canvases would be equal too, so the reference must have changed.
+        EXPECT_FALSE(triangles.pixels() == before);
+        EXPECT_TRUE(triangles.pixels() == drawn.pixels());
+    }
+}
+
 }  // namespace
